When a second start calls an open window that hangs, it waits up to three seconds for each socket name, and again for each piece of an answer, so the refusal can come much later than the intended three seconds. The whole call should take no more than about three seconds, however many names there are, and a window that answers on a later name must still be found when an earlier one hangs. It is fine if one window is asked under both names. An answer that is plainly wrong should not be waited on. In turn, the window should drop a caller that connects but sends no complete call within three seconds.

The comment on `answerMs` says the value is short enough that a hanging window does not keep a start waiting for long. The code in `callOpenWindow` does not hold to that, because it treats the 3000 ms as a limit for each single wait. Connecting, writing and every round of `waitForReadyRead` get a fresh 3000 ms, and the whole sequence runs again for the next name.

The ordinary bad case is a window whose event loop is stuck while it listens on both the folder name and the file name. A connection to a local socket normally succeeds without the other process doing anything, and the 22 bytes of `call` fit in the kernel's buffer. So the first name passes the connect and write steps at once and then waits 3000 ms for an answer. The second name does the same, and `callOpenWindow` returns false after about 6000 ms instead of 3000.

The read loop is open-ended in a second way. The answer in `done` is 18 bytes long, and each piece that arrives starts another 3000 ms. Something at the name that sends one byte every 2.9 seconds would hold the start for about 52 seconds. That is an unlikely peer, but it shows that the constant limits a step and not the call.

The cure is one deadline for the whole call. I create a `QDeadlineTimer` from `answerMs` when `callOpenWindow` begins and pass what remains of it to each wait. The small helper `msLeft` does the conversion to `int`. `remainingTime` gives 0 once the time is over, so an expired deadline turns each wait into a single look at the socket. It cannot turn into a negative argument, which these functions would take as no limit.

A shared deadline on its own would break a case that works today. If the first name hangs and a live window answers on the second, the present loop loses 3000 ms on the first and then succeeds on the second. With a shared deadline and the same order, the first name would use up everything and the second would get no time to answer. Splitting the budget between the names would avoid that, but it would give a merely busy window 1500 ms instead of 3000.

So I call every name first and only then read the answers. `sendCall` connects and writes, and gives back the open socket, or null if nothing there takes the call. The sockets go into a vector, and `saysDone` then reads from each in turn. While the start waits on a hanging first socket, the answer on the second arrives and stays in the kernel's buffer. When its turn comes with 0 ms left, the wait still reports it as readable, and the call succeeds after about 3000 ms, as it does now.

I considered a `QEventLoop` that listens to all sockets and returns on the first answer. It would find the second window sooner in that rare case. It would also run unrelated events in the middle of a function that so far only blocks, and a start makes this call before its own window goes on, so I prefer to keep the blocking waits. `QLocalSocket` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`.

The order has one visible effect. A window that listens on both names now receives both calls, where today the second name is not tried once the first has answered. It then runs `bringToFront` twice in quick succession. That function shows, raises and activates a window, so the repetition should not matter to the user. The caller may have closed the second socket by then, and the window's reply to it simply goes nowhere.

`saysDone` also stops as soon as the bytes received cannot be the start of `done`. Take a foreign program at the name that replies `hello` and a newline, which is 6 bytes. The present loop sees 6 bytes, fewer than 18, and waits another 3000 ms if the peer stays connected and silent. The new loop sees that `done` does not start with those bytes and returns false straight away. A correct answer split into two pieces still works, because each piece extends a valid prefix, and a longer text that begins with `done` is still rejected by the final comparison.

The window's side has the matching gap. In `answer`, a connection that delivers fewer than 22 bytes makes the `readyRead` handler return, and nothing there ever closes it from this end. The socket lives on until the peer leaves. I start a single-shot timer of `answerMs` with the socket as its context, so the timer dies with the socket, and on expiry it calls `abort`. That leads to `disconnected`, which already schedules `deleteLater`.

The timer could in principle fire before a call that is waiting to be read, if the window itself was stuck for three seconds after accepting the connection. Nobody loses by that, since the caller's deadline starts before it connects and so has run out by then. The texts in `call` and `done` stay as they are, so a start and a window from different builds still understand each other. One limit remains: a name whose connection queue is full can use up the time while connecting, before the next name is called. That takes many unanswered callers at one stuck window, and I accept it.

Tests should pin down the time as well as the result. Two listening servers that never answer should give false after roughly 3000 ms and clearly before 6000. A silent server on the first name and an answering one on the second, the latter in another process or thread, should give true. A server that replies with a wrong text should give false well before the deadline. On the window's side, a client that connects and sends half a call should be disconnected after about three seconds, while a complete call still gets `done`.

@@ -1,12 +1,18 @@
 #include "OpenWindow.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/held/HeldFile.h"
 
@@ -17,8 +23,10 @@
 // socket of something else at the name answers neither.
 constexpr char call[] = "vrindel: to the front\n";
 constexpr char done[] = "vrindel: in front\n";
-// Long enough for a busy desktop, short enough that a window that hangs
-// does not keep a start waiting for long before it refuses as before.
+// How long a start waits in all, whatever the number of names, and how long
+// the window waits for the call of a caller that has connected. Long enough
+// for a busy desktop, short enough that a window that hangs does not keep a
+// start waiting for long before it refuses as before.
 constexpr int answerMs = 3000;
 
 QString socketName(char kind, const struct ::stat& st) {
@@ -26,6 +34,36 @@
         .arg(QLatin1Char(kind))
         .arg(qulonglong(st.st_dev), 0, 16)
         .arg(qulonglong(st.st_ino), 0, 16);
+}
+
+// What is left until the deadline, as the waitFor calls take it: 0 once it
+// is over, which makes them look once and not wait.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Connects to `name` and sends the call; null when nothing there takes it.
+std::unique_ptr<QLocalSocket> sendCall(const QString& name, const QDeadlineTimer& deadline) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(msLeft(deadline)))
+        return nullptr;
+    socket->write(call);
+    if (!socket->waitForBytesWritten(msLeft(deadline)))
+        return nullptr;
+    return socket;
+}
+
+// Whether the other end says that its window is in front. Stops at the first
+// bytes that cannot be that answer; one that has arrived by the deadline is
+// still read after it.
+bool saysDone(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray expected(done);
+    QByteArray answer = socket.readAll();
+    while (answer.size() < expected.size() && expected.startsWith(answer)
+           && socket.waitForReadyRead(msLeft(deadline)))
+        answer += socket.readAll();
+    return answer == expected;
 }
 
 }  // namespace
@@ -48,18 +86,16 @@
 }
 
 bool callOpenWindow(const QStringList& names) {
+    const QDeadlineTimer deadline(answerMs);
+    // Every name is called before any answer is waited for: while one hangs,
+    // the answer of the next can already arrive.
+    std::vector<std::unique_ptr<QLocalSocket>> called;
     for (const QString& name : names) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(answerMs))
-            continue;
-        socket.write(call);
-        if (!socket.waitForBytesWritten(answerMs))
-            continue;
-        QByteArray answer;
-        while (answer.size() < qsizetype(sizeof done - 1) && socket.waitForReadyRead(answerMs))
-            answer += socket.readAll();
-        if (answer == done)
+        if (auto socket = sendCall(name, deadline))
+            called.push_back(std::move(socket));
+    }
+    for (const auto& socket : called) {
+        if (saysDone(*socket, deadline))
             return true;
     }
     return false;
@@ -97,6 +133,9 @@
 void OpenWindowAnswer::answer(QLocalServer& server) {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A caller waits no longer than this itself: one that has not sent
+        // its call by then is not kept.
+        QTimer::singleShot(answerMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < qint64(sizeof call - 1))
                 return;
